A hook port can name the vendor library's brand, as in "DLL:marca", but it cannot say which connection that library should open. The text after the first colon is all taken as the brand, and the library is handed the whole port name, which the hook treats as USB. A printer that the library could reach over a serial line or another port is therefore out of reach. Let the port name carry a connection after the brand, as in "DLL:marca:/dev/ttyS0", and pass that connection to the library. Port names without a connection must keep working as they do today.

ConfigurarHook takes the upper-cased port name, finds the first colon and uses the rest, passed through Aparar, as the brand. The activation callback in LigarEventosHook calls hook_->Open(APort) with the port name it receives. The hook's Open gives the library "USB" for any port that starts with "DLL" or "USB", and gives it any other port unchanged. Since a hook port starts with "DLL", the library always ends up with "USB", although the hook interface is able to open something else.

With the port "DLL:marca:/dev/ttyS0", the present lines produce the brand "MARCA:/DEV/TTYS0". The registry compares brands exactly as given, so this one probably matches nothing and activation is refused. Under the new lines the brand is "MARCA" and the connection is "/dev/ttyS0", and the callback passes "/dev/ttyS0" to Open. With "DLL:marca" the brand is "MARCA" before and after, there is no connection, and Open still receives "DLL:marca".

I put the parsing in one helper, SepararPortaHook, because two places need it: ConfigurarHook needs the brand and the activation callback needs the connection. If each place searched for colons itself, the two could come to disagree about where the brand ends. The helper returns both parts, and a missing part is an empty string, which suits the existing marca.isEmpty() test that falls back to MarcaHookDisponivel.

The connection could also be worked out in ConfigurarHook and kept for later, next to marcaHook_. I prefer to read it from APort each time the port opens. ConfigurarHook returns early when the brand is the same, so a stored connection would go stale if the user moved from "DLL:marca:COM1" to "DLL:marca:COM2", unless it were refreshed before that return. Reading APort in the callback avoids this, and the hook can still be kept for the same brand. It also needs no new member in the class. I extend the comment above that early return, because a reader would otherwise wonder whether a changed connection is lost there.

Letter case needs care. The brand has to be upper-cased, since that is how it is compared today, but the connection must not be: on Linux "/dev/ttyS0" and "/DEV/TTYS0" are different paths. For this reason the helper receives Porta() as it stands and upper-cases the brand alone. Whether SetPorta itself preserves the case of the name still has to be checked, but this code at least does not alter it.

Connections may contain colons themselves, for example a host with a port number, so only the first two colons separate the parts. "DLL:marca:TCP:9100" gives the connection "TCP:9100". An empty brand with a connection, as in "DLL::COM3", now selects the first available library and opens "COM3" through it; the present lines would look for a brand called ":COM3". A trailing colon, as in "DLL:marca:", leaves the connection empty, and Open then receives the whole port name as it does for "DLL:marca". A connection that itself starts with "USB" is still reduced to "USB" by the hook, which is consistent with its existing rule.

The other three callbacks do not depend on the port name, so they stay as they are. Two assumptions about the port layer are worth confirming: that a name with a second colon is still classified as dtHook, and that the hook driver passes the full port name as APort. Both are probably true, since a hook port is recognised by its "DLL" prefix. If the driver passed a name without colons, the callback would simply forward it as it does now.

A test should register a fake hook class whose Open records its argument. It should pin that "DLL:marca:/dev/ttyS0" selects the brand "MARCA" and opens "/dev/ttyS0", and that "DLL:marca" opens with the full port name. It should also change only the connection between two activations, and check that the same hook object is kept while Open receives the new value. The cases "DLL::COM3" and "DLL:marca:" cover the two empty parts.

@@ -7,6 +7,7 @@
  * while Inicializada is false, offers the bytes to OnEnviarStringDevice and otherwise writes them
  * to the device. Ativar, Desativar, FecharPorta, Zerar, Reset and Inicializar all set or clear the
  * shared Inicializada flag, and ativo_ decides whether Imprimir may activate the printer itself.
+ * A hook port may name, after the brand, the connection that the vendor library opens.
  */
 #include "posprinter/kvposprinter.h"
 
@@ -56,6 +57,27 @@
 
 QString SimNao(bool valor) {
     return valor ? QStringLiteral("SIM") : QStringLiteral("NAO");
+}
+
+// The parts of a hook port's name, "x:brand:connection"; a part that is missing is empty.
+struct PartesPortaHook {
+    QString marca;   // upper-cased, as the brands are compared
+    QString conexao; // in the case it was written: device paths depend on it
+};
+
+// Only the first two colons separate, so a connection may hold colons of its own. Example:
+// "DLL:marca:/dev/ttyS0" gives "MARCA" and "/dev/ttyS0"; "DLL:marca" gives "MARCA" alone.
+PartesPortaHook SepararPortaHook(const QString& porta) {
+    PartesPortaHook partes;
+    const qsizetype primeiro = porta.indexOf(u':');
+    if (primeiro < 0)
+        return partes;
+    const qsizetype segundo = porta.indexOf(u':', primeiro + 1);
+    const qsizetype fimMarca = segundo < 0 ? porta.size() : segundo;
+    partes.marca = Aparar(porta.mid(primeiro + 1, fimMarca - primeiro - 1).toUpper());
+    if (segundo >= 0)
+        partes.conexao = Aparar(porta.mid(segundo + 1));
+    return partes;
 }
 
 // Every CR LF, then every CR, then every LF made the model's line feed, each step skipped
@@ -231,19 +253,18 @@
         LiberarHook();
         return;
     }
-    // For a port such as "x:brand", the brand is the text after the first colon, upper-cased and
-    // passed through Aparar. With no colon, or nothing after it, the first available vendor
-    // library is used.
-    const QString porta = Porta().toUpper();
-    const qsizetype doisPontos = porta.indexOf(u':');
-    QString marca = doisPontos < 0 ? QString() : Aparar(porta.mid(doisPontos + 1));
+    // For a port such as "x:brand" or "x:brand:connection", the brand is the text after the first
+    // colon and before the second, if any. With no colon, or an empty brand, the first available
+    // vendor library is used.
+    QString marca = SepararPortaHook(Porta()).marca;
     if (marca.isEmpty()) {
         marca = MarcaHookDisponivel();
         if (marca.isEmpty())
             throw EPosPrinterException(
                 TextoNativo(QStringLiteral("Nenhuma biblioteca de modo USB encontrada")));
     }
-    // The same brand keeps its hook; it is neither made again nor re-initialized.
+    // The same brand keeps its hook; it is neither made again nor re-initialized. A changed
+    // connection needs neither: it is taken from the port name each time the port opens.
     if (hook_) {
         if (marcaHook_ == marca)
             return;
@@ -263,7 +284,11 @@
 void TKvPosPrinter::LigarEventosHook() {
     // Each callback dereferences hook_, so it holds only while the hook exists; LiberarHook clears
     // them before freeing it.
-    device_.SetHookAtivar([this](const QString& APort, const QString&) { hook_->Open(APort); });
+    device_.SetHookAtivar([this](const QString& APort, const QString&) {
+        // Without a connection the hook gets the whole port name and chooses by itself.
+        const QString conexao = SepararPortaHook(APort).conexao;
+        hook_->Open(conexao.isEmpty() ? APort : conexao);
+    });
     device_.SetHookDesativar([this](const QString&) { hook_->Close(); });
     device_.SetHookEnviaString([this](const QByteArray& cmd) { hook_->WriteData(cmd); });
     device_.SetHookLeString([this](int NumBytes, int ATimeOut, QByteArray& Retorno) {
